The spread deformer benchmarks repeat themselves and carry a case that cannot happen. The "vertices" and "sec_per_vertex" counters are worked out by the same statements in the single-spread and the booklet benchmark, so the two could drift apart and stop being comparable. In the booklet pass, the right leaf's progress depends on a sheet count that no spread index reaches, which suggests a back cover turn that is not measured. Please state the counters once and make the pass say plainly what it poses. Benchmark names, counters and the poses ticked must stay as they are.

Two things make this benchmark harder to trust than it should be. `TickOne` and `BM_BookletPass60` each end with the same assignments to `state.counters["vertices"]` and `state.counters["sec_per_vertex"]`, including the same `kIsRate | kInvert` flags. The point of `sec_per_vertex` is to compare one spread with a whole booklet, so both benchmarks must define it identically. Today that holds only because the two copies happen to agree.

The second problem is in the pose loop. It computes `d = kSpreads - 1 - k` and sets `rightAnimationProgress` to 1 when `d == kSheets - 1`. With `kSpreads` at 16 and `kSheets` at 32, `d` runs from 15 down to 0, while the comparison asks for 31. The condition is therefore false for every spread, and the right progress is always 0. A reader would reasonably conclude that some spread has its right leaf folded over, and none has.

For the counters I add a small function, `ReportVertices`, that takes the state and the number of vertices bent per iteration. It takes a `double` rather than a list of spreads, because `TickOne` has one spread and the booklet pass already sums over sixteen. Each benchmark keeps the part that really differs, which is how it counts its vertices. The multiplication by `state.iterations()` moves into the function, and both callers still reach it after their timing loop, when the iteration count is final. In the booklet pass, the clock is still read before the vertices are summed, so `of_frame_budget` covers the same span.

`BM_TickFull` and `BM_TickCoarse` exist only to pass a mesh detail to `TickOne`. Google Benchmark has `BENCHMARK_CAPTURE` for exactly this, so I register `TickOne` directly with each detail and drop the wrappers. The macro would by default build a name from the function and the case, such as `TickOne/full`, so I keep the explicit `Name` calls. `SpreadSim/Tick/full` and `SpreadSim/Tick/coarse` then stay the names a filter or a stored comparison matches, and the full mesh is still registered before the coarse one.

In the pose loop, I could instead repair the comparison so that some right leaf does lie folded over. I decide against it because that would change the workload and make new figures incomparable with earlier ones. The pass is about the front cover turning, and right leaves lying flat fit that. So I write 0 outright, remove `kSheets`, and express the cover as `k == kSpreads - 1`, which is the same spread as `d == 0`. That spread has the highest `layerIndex`, and the sim treats higher layers as lying deeper, so it is the outermost one. The local `openness` is only another name for `cover`, so the bow formulas use `cover` directly.

Take the first iteration, where `cover` goes from 0 to 0.01. For `k = 15`, the present lines give `d = 0`, a left progress of 0.99 and a right progress of 0, since 0 is not 31. For `k = 0`, they give `d = 15`, a left progress of 1 and again a right progress of 0. The new lines give the same values for both spreads. The bow factor is 0.005 + 0.01 * 0.022, about 0.00522, and the closed underside bow is 0.99 * 0.004, about 0.00396, before and after alike.

I keep assigning `rightAnimationProgress` inside the loop, although the value is constant and matches the member's default. The loop then still sets the whole pose of each spread before `Tick()`, as an owner would, and the pose can be read in one place. What disappears from the timed region is an integer subtraction and a comparison per spread, which should be negligible next to bending a spread, although I have not measured it.

There is no separate unit test to add, because this is itself a benchmark. What is worth checking is that listing the benchmarks still shows the same three names in the same order. A run should also report `vertices` and `sec_per_vertex` for all three, and `of_frame_budget` for the booklet pass only. The `vertices` figure of the booklet pass should be sixteen times that of the full single spread, provided that the default mesh detail is the full one, as its declaration says.

@@ -40,6 +40,14 @@
     return sim;
 }
 
+// Counts the rest vertices one iteration bends, and from them the time of one
+// vertex: the same measure for a single spread and a whole booklet.
+void ReportVertices(benchmark::State& state, double vertices) {
+    state.counters["vertices"] = vertices;
+    state.counters["sec_per_vertex"] = benchmark::Counter(
+        vertices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void TickOne(benchmark::State& state, const content::SpreadMeshDetail& detail) {
     engine::Scene scene;
     preview::SpreadSim& sim = AddSpread(scene, content::MakeSpreadMesh(detail), 3);
@@ -52,36 +60,29 @@
         benchmark::DoNotOptimize(sim.mesh->vertices.data());
         benchmark::ClobberMemory();
     }
-    const double vertices = static_cast<double>(sim.restVerts().size());
-    state.counters["vertices"] = vertices;
-    state.counters["sec_per_vertex"] = benchmark::Counter(
-        vertices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportVertices(state, static_cast<double>(sim.restVerts().size()));
 }
-
-void BM_TickFull(benchmark::State& state) { TickOne(state, content::kSpreadMeshFull); }
-BENCHMARK(BM_TickFull)->Name("SpreadSim/Tick/full");
-
-void BM_TickCoarse(benchmark::State& state) { TickOne(state, content::kSpreadMeshCoarse); }
-BENCHMARK(BM_TickCoarse)->Name("SpreadSim/Tick/coarse");
+BENCHMARK_CAPTURE(TickOne, full, content::kSpreadMeshFull)->Name("SpreadSim/Tick/full");
+BENCHMARK_CAPTURE(TickOne, coarse, content::kSpreadMeshCoarse)->Name("SpreadSim/Tick/coarse");
 
 void BM_BookletPass60(benchmark::State& state) {
     engine::Scene scene;
     const auto mesh = content::MakeSpreadMesh();
-    constexpr int kSpreads = 16, kSheets = 32;
+    constexpr int kSpreads = 16;
     std::vector<preview::SpreadSim*> spreads;
     for (int k = 0; k < kSpreads; ++k) spreads.push_back(&AddSpread(scene, mesh, k));
     float cover = 0.f;  // the front cover's turn, 0 closed to 1 open
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         cover = cover > 0.99f ? 0.f : cover + 0.01f;
-        const float openness = cover;
         for (int k = 0; k < kSpreads; ++k) {
             preview::SpreadSim& s = *spreads[k];
-            const int d = kSpreads - 1 - k;
-            s.leftAnimationProgress = d == 0 ? 1.f - cover : 1.f;
-            s.rightAnimationProgress = d == kSheets - 1 ? 1.f : 0.f;
-            s.bowFactor = 0.005f + openness * 0.022f;
-            s.bowFactorBookClosedUnderside = (1.f - openness) * 0.004f;
+            // Only the outermost spread's left leaf, the front cover, turns;
+            // the other left leaves lie folded over, every right leaf flat.
+            s.leftAnimationProgress = k == kSpreads - 1 ? 1.f - cover : 1.f;
+            s.rightAnimationProgress = 0.f;
+            s.bowFactor = 0.005f + cover * 0.022f;
+            s.bowFactorBookClosedUnderside = (1.f - cover) * 0.004f;
             s.Tick();
         }
         benchmark::ClobberMemory();
@@ -89,9 +90,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double vertices = 0;
     for (preview::SpreadSim* s : spreads) vertices += static_cast<double>(s->restVerts().size());
-    state.counters["vertices"] = vertices;
-    state.counters["sec_per_vertex"] = benchmark::Counter(
-        vertices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportVertices(state, vertices);
     // A plain ratio: an inverted rate counter would print as seconds.
     state.counters["of_frame_budget"] = seconds / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
 }
